The two forward searches that run while a stream file is opened, the one in ProbeStream and the one for the first key frame in FindFirstFrame, are hard to read. Their visitors answer with bare true and false, and a reader has to know the scanner's contract to tell which one ends the search. Both searches also set a minimum read size of 5, and only one of them says why. Please make the code state what each answer means and explain the read limit once for both searches. What an open finds and returns must stay exactly the same.

Both ProbeStream and FindFirstFrame hand ScanForward a lambda that it calls for each boundary, and the lambda's bool decides whether the search goes on. In ScanForward's contract, true stops the search and false continues it. Nothing in the two lambdas says so. That matters because true is easily misread here as "this record is good".

The misreading is most likely in FindFirstFrame. Its lambda returns true in two opposite situations: when fewer than kFrameHeaderSize bytes are available, which is a failure recorded in tooShort, and when a usable key frame has been stored in key. A reader who takes true for "accepted" gets the first case wrong. ProbeStream has the same problem with three true answers for three reasons: too few bytes for a header and extension, an extended audio record, and enough plausible records counted in hits.

The second awkward point is the read limit. Each function builds its own ScanOptions and sets minRead to 5. In ProbeStream a trailing comment explains that a read of 4 bytes or fewer ends the probe, while in FindFirstFrame the same 5 stands without a word. Someone who changes one of them has no hint that the other exists. Four bytes hold a start code and a type byte and nothing more, so the limit has one meaning for both searches and deserves one definition.

I give the two answers names, kStopHere and kGoOn, as bool constants in the anonymous namespace, and I build the options in one small function there, OpenScanOptions, which takes the BoundaryKind. An enum as the visitor's result would be stricter, but ScanForward tests the result directly in an if, so a scoped enum would require a change to the scanner's header. Plain bool constants fit the existing template as it stands, and each lambda still deduces bool as its return type. The names describe what happens to the search and not whether the record is good, which is precisely the distinction that is missing today.

I also consider dropping the 5 and relying on the default minRead, which is kFrameHeaderSize, so 12. That would simplify the options, but it changes when a search gives up on a short read, and I would then have to show that no open is affected. This work is about readability, so the value stays 5 and only its explanation moves. ScanBackward has a different callback contract, in which true marks a wanted header and does not necessarily end the walk, so these names are not meant for it and belong next to the opens.

Take a key frame header with a length of 499. FindFirstFrame's lambda answers false today because 499 is below kMinKeyFrameLength, which is 500, and the search passes over it. With the names it answers kGoOn, which is the same false. A length of 500 is stored in key and ends the search, before and after. In ProbeStream, a boundary with 40 bytes left in the file is below kExtendedHeaderSize, which is 44, so the probe stops there as it does now, and the answer reads kStopHere.

The order of the checks has to survive untouched. In ProbeStream, hits is incremented only for a plausible record, and an extended audio record leaves the lambda before that count. I add a short comment on that exit, because it ends the probe however many records have been counted. I also comment the two short-data exits, which both mean that the file ends too soon after the boundary. The existing note that a key frame of exactly 3 MiB is still accepted remains true, since the length comparison keeps its strict greater-than.

No caller has to change: neither function's signature nor its result is different, and StreamReaderDelivery.cpp goes on calling ProbeStream for the next file of a list as before. No new test is strictly needed. If I wanted to pin the behaviour down, I would open a file whose first key frame has a length of 499 and whose second has 500, and check that the open starts at the second. A file that ends inside its only key frame header should still be refused as unusable.

@@ -25,6 +25,24 @@
 
 // Probing stops at this many plausible records.
 constexpr int kProbeHits = 10;
+
+// What a ScanForward visitor answers: kStopHere ends the search at the
+// boundary it was shown, be that a find or a failure; kGoOn asks for the
+// next boundary.
+constexpr bool kStopHere = true;
+constexpr bool kGoOn = false;
+
+// A block read of 4 bytes or fewer ends the searches of an open: it holds a
+// start code and a type at most.
+constexpr size_t kMinOpenRead = 5;
+
+// The options of a forward search made while a file is opened.
+ScanOptions OpenScanOptions(BoundaryKind kind) {
+  ScanOptions options;
+  options.kind = kind;
+  options.minRead = kMinOpenRead;
+  return options;
+}
 
 // Bytes kept clear of a tail block's end when the last time of a file is
 // looked for: a header, or a header and extension, and 3 more.
@@ -135,12 +153,11 @@
   int64_t remembered = f.Tell();
   uint32_t result = 0;
   int hits = 0;
-  ScanOptions options;
-  options.kind = BoundaryKind::kAnyRecord;
-  options.minRead = 5;  // a read of 4 bytes or fewer ends the probe
+  const ScanOptions options = OpenScanOptions(BoundaryKind::kAnyRecord);
   ScanForward(f, buffer_.data(), ScanBlockSize(), 0, options,
               [&](int64_t, const uint8_t* p, size_t available) {
-                if (available < kExtendedHeaderSize) return true;
+                // The file ends before a header and extension would.
+                if (available < kExtendedHeaderSize) return kStopHere;
                 FrameHeader header = FrameHeader::DecodeFrom(p);
                 if (HasFrameExtension(p)) {
                   result = 1;
@@ -149,11 +166,12 @@
                   }
                   if (header.IsAudio()) {
                     formatWord_ = ExtensionAudioFormat(p) == kAudioFormatWordOne ? 1 : 0;
-                    return true;
+                    // An extended audio record ends the probe, whatever `hits` says.
+                    return kStopHere;
                   }
                 }
-                if (IsPlausibleRecord(header) && ++hits >= kProbeHits) return true;
-                return false;
+                if (IsPlausibleRecord(header) && ++hits >= kProbeHits) return kStopHere;
+                return kGoOn;
               });
   f.Seek(remembered < 0 ? 0 : remembered, SeekFrom::kBegin);
   return result;
@@ -162,24 +180,23 @@
 bool CStreamReader::FindFirstFrame() {
   int64_t from = file_->Tell();
   FrameHeader key;
-  ScanOptions options;
-  options.kind = BoundaryKind::kVideo;
-  options.minRead = 5;
+  const ScanOptions options = OpenScanOptions(BoundaryKind::kVideo);
   bool tooShort = false;
   int64_t found = ScanForward(
       *file_, buffer_.data(), ScanBlockSize(), from, options,
       [&](int64_t, const uint8_t* p, size_t available) {
         if (available < kFrameHeaderSize) {
+          // The file ends inside this header: a stop without a find.
           tooShort = true;
-          return true;
+          return kStopHere;
         }
         FrameHeader header = FrameHeader::DecodeFrom(p);
         // Predicted frames and key frames of implausible length are passed
         // over; a key frame of exactly 3 MiB is still accepted.
-        if (!header.IsKey()) return false;
-        if (header.length < kMinKeyFrameLength || header.length > kMaxPlausibleLength) return false;
+        if (!header.IsKey()) return kGoOn;
+        if (header.length < kMinKeyFrameLength || header.length > kMaxPlausibleLength) return kGoOn;
         key = header;
-        return true;
+        return kStopHere;
       });
   if (found < 0 || tooShort) return false;
   startOffset_ = found;
